The console command tests call RunConsoleApp with all of its variables or with none. A program may name just some of them, for instance the output and the exit code but not the error text, and that is untested. Please cover calls that name any selection of the three variables, both when the program runs and when it cannot start. A variable that is left out may be an omitted record or, at the end of the list, no record at all. Named variables must get their results and the others must keep their values, also when the same variables serve several calls.

RunConsoleApp takes a command line and three variables: the output text, the error text and the exit code. The RunConsole helper always builds four records, so each test that goes through it names all three variables. The only call with a real command line and fewer records is the direct one that runs "write a b 1" with the command line alone, and it checks nothing but the answer 1. Everything between all and none is therefore unchecked.

That middle ground is where a mistake is easy to make. The command has to decide for each variable whether it was given, and it probably does so record by record. If it took the wrong position for a variable, or wrote through a record that is omitted, the all-or-none calls could still pass. A program that wants the output and the exit code but does not care about the error text is an ordinary use, so I want the tests to pin it down.

There are two ways to leave a variable out. Omitted() gives an empty record that holds the variable's place, which is the only way to skip the error text and still name the exit code. The other way is to end the argument list early, as the existing one-argument call does. Both can reach the command, because Call passes the number of records along with the records themselves, so the tests should use both.

I extend RunConsole instead of writing the records out in each test. It gets a set of bits that says which variables the call names, and a flag that cuts the omitted records off the end of the list. The defaults are all variables and no cutting, so an existing call such as RunConsole(run, line) still passes the same four records as today. Separate helpers for each selection would repeat the same argument list several times, and it would be easy to miss one combination.

With three variables there are eight selections, so a plain loop from 0 to kNamesAll covers them without a hand-picked table. Each selection runs once with omitted records and once cut short. When the exit code is named, its record is the last one and nothing can be cut, so the two forms are the same call. I accept those few repeated runs, because skipping them would need a condition that says more than it saves.

Take "write hello oops 3" with the output and the exit code named. The present helper cannot express this: it passes all three addresses, and the variables end as "hello", "oops" and 3. With the new arguments the third record is Omitted(), so the output becomes "hello", the exit code becomes 3, and the error text is still "old errors". If only the error text is named and the list is cut short, three records go out: the command line, an omitted record and the address of the error text. Then the output stays "old output", the errors become "oops" and the exit code stays 77.

The starting values now matter as expected results, not only as something to be overwritten. At present they stand as literals inside ConsoleRun. I give them names, so that the struct and the check for untouched variables use the same values. The comment above the struct says that the command must replace the old texts, which is only right for the variables a call names, so it needs the same qualification.

The check itself goes into one function, ExpectVariables. For each variable it picks either the program's result or the old value, depending on whether the call named it. The output, errors and exit code of the test program are all different from the old values, so a variable that is wrongly left alone or wrongly written shows up as a failure. The trace line gives the selection and the form of the list, because a failure in a loop is hard to read without them.

A failed start needs the same treatment. The existing test shows that "no_such_program_here.exe" leaves both texts null and the exit code at -1 when all variables are named. For a partial call I expect that result in the named variables and the old values in the rest. Output() and Errors() turn a null text into an empty one, so comparing through them alone would be weaker than the existing test. I therefore also check that a text pointer is null exactly when its variable was named.

Programs also tend to reuse their variables, and then the texts left by one call are the old texts of the next. One more test runs three calls on one ConsoleRun. The first names everything and gives "hello", "oops" and 3. The second runs "write bye" with an empty error text and exit code 0, but names only the output and the exit code, so "oops" has to survive. The third cannot start and names only the error text, so that text becomes null while "bye" and 0 remain.

The helper has to recognise omitted records when it shortens the list. I compare the type of the last record with that of Omitted(), which avoids writing down a number for the empty type. The command line is never removed, because the loop stops at one record. Since the helper now builds a std::vector of its own, I include the vector header directly. The introduction at the top of the tests also gets a few words about the partial calls.

I leave one neighbouring question out on purpose. A program that writes more than a pipe holds, run without a variable for its output, depends on how the command drains a pipe nobody asked for, and I would have to check that in the command before stating an expectation. The probe in the new tests writes only a few bytes. The existing checks all stay as they are, and no change to the command should be needed for the new ones to hold.

@@ -1,5 +1,6 @@
 // The runtime and window utility commands, called by number with real
-// argument records: console programs run from the console probe fixture
+// argument records: console programs run from the console probe fixture,
+// with all or some of the variables for their results
 // (one of them leaves a program of its own behind, still holding the
 // pipes), the wait cursor, and a form loaded from a real template that is
 // activated, given a tray icon and shaped by a picture made by ImageMagick.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder_names.h"
 #include "child_process.h"
@@ -41,12 +43,16 @@
   return "\"" + kotest::FolderOfSelf() + "\\console_probe.exe\" " + arguments;
 }
 
+constexpr char kOldOutput[] = "old output";
+constexpr char kOldErrors[] = "old errors";
+constexpr int32_t kOldExitCode = 77;
+
 // The program's variables for RunConsoleApp; the texts start as old heap
-// texts, which the command must replace.
+// texts, which the command must replace in the variables a call names.
 struct ConsoleRun {
-  char* output = AllocText("old output");
-  char* errors = AllocText("old errors");
-  int32_t exitCode = 77;
+  char* output = AllocText(kOldOutput);
+  char* errors = AllocText(kOldErrors);
+  int32_t exitCode = kOldExitCode;
   bool ran = false;
   ~ConsoleRun() {
     HelperFree(output);
@@ -56,10 +62,30 @@
   std::string Errors() const { return errors ? errors : ""; }
 };
 
-void RunConsole(ConsoleRun& run, const std::string& commandLine) {
-  ValueSlot result = Call(kRunConsoleApp, {Text(commandLine.c_str()), Of(TYPE_TEXT, &run.output),
-                                           Of(TYPE_TEXT, &run.errors), Of(TYPE_INT, &run.exitCode)});
-  run.ran = AsInt(result) == 1;
+// The variables a call names, one bit each.
+enum : unsigned { kNamesOutput = 1, kNamesErrors = 2, kNamesExitCode = 4, kNamesAll = 7 };
+
+// A variable that is not named goes as an omitted record; with cutShort the
+// omitted records at the end of the list are not passed at all.
+void RunConsole(ConsoleRun& run, const std::string& commandLine, unsigned named = kNamesAll, bool cutShort = false) {
+  std::vector<ValueSlot> args = {Text(commandLine.c_str()),
+                                 (named & kNamesOutput) ? Of(TYPE_TEXT, &run.output) : Omitted(),
+                                 (named & kNamesErrors) ? Of(TYPE_TEXT, &run.errors) : Omitted(),
+                                 (named & kNamesExitCode) ? Of(TYPE_INT, &run.exitCode) : Omitted()};
+  while (cutShort && args.size() > 1 && args.back().type == Omitted().type) args.pop_back();
+  run.ran = AsInt(Call(kRunConsoleApp, args)) == 1;
+}
+
+// The named variables of a fresh run hold these results, the others their old values.
+void ExpectVariables(const ConsoleRun& run, unsigned named, const std::string& output, const std::string& errors,
+                     int32_t exitCode) {
+  EXPECT_EQ(run.Output(), (named & kNamesOutput) ? output : std::string(kOldOutput));
+  EXPECT_EQ(run.Errors(), (named & kNamesErrors) ? errors : std::string(kOldErrors));
+  EXPECT_EQ(run.exitCode, (named & kNamesExitCode) ? exitCode : kOldExitCode);
+}
+
+std::string CallForm(unsigned named, bool cutShort) {
+  return "named " + std::to_string(named) + (cutShort ? ", cut short" : ", omitted records");
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -173,6 +199,18 @@
   }
 }
 
+TEST(RunConsoleApp, FillsTheVariablesTheCallNamesAndNoOthers) {
+  for (unsigned named = 0; named <= kNamesAll; ++named) {
+    for (bool cutShort : {false, true}) {
+      SCOPED_TRACE(CallForm(named, cutShort));
+      ConsoleRun run;
+      RunConsole(run, Probe("write hello oops 3"), named, cutShort);
+      EXPECT_TRUE(run.ran);
+      ExpectVariables(run, named, "hello", "oops", 3);
+    }
+  }
+}
+
 TEST(RunConsoleApp, AProgramThatCannotStartEmptiesTheVariables) {
   for (const char* line : {"", "no_such_program_here.exe"}) {
     ConsoleRun run;
@@ -185,6 +223,39 @@
   EXPECT_EQ(AsInt(Call(kRunConsoleApp, {Omitted()})), 0);
   // Without variables the program still runs.
   EXPECT_EQ(AsInt(Call(kRunConsoleApp, {Text(Probe("write a b 1").c_str())})), 1);
+}
+
+TEST(RunConsoleApp, AFailedStartLeavesTheVariablesNotNamedAlone) {
+  for (unsigned named = 0; named <= kNamesAll; ++named) {
+    for (bool cutShort : {false, true}) {
+      SCOPED_TRACE(CallForm(named, cutShort));
+      ConsoleRun run;
+      RunConsole(run, "no_such_program_here.exe", named, cutShort);
+      EXPECT_FALSE(run.ran);
+      ExpectVariables(run, named, "", "", -1);
+      EXPECT_EQ(run.output == nullptr, (named & kNamesOutput) != 0);
+      EXPECT_EQ(run.errors == nullptr, (named & kNamesErrors) != 0);
+    }
+  }
+}
+
+// The texts one call leaves are the old texts of the next.
+TEST(RunConsoleApp, TheSameVariablesServeSeveralCalls) {
+  ConsoleRun run;
+  RunConsole(run, Probe("write hello oops 3"));
+  ExpectVariables(run, kNamesAll, "hello", "oops", 3);
+
+  RunConsole(run, Probe("write bye \"\" 0"), kNamesOutput | kNamesExitCode);
+  EXPECT_TRUE(run.ran);
+  EXPECT_EQ(run.Output(), "bye");
+  EXPECT_EQ(run.Errors(), "oops");
+  EXPECT_EQ(run.exitCode, 0);
+
+  RunConsole(run, "no_such_program_here.exe", kNamesErrors);
+  EXPECT_FALSE(run.ran);
+  EXPECT_EQ(run.Output(), "bye");
+  EXPECT_EQ(run.errors, nullptr);
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // The probe starts a program that keeps the pipes' write ends for 4 s and
